The logged-out home page, the wrong-password page, the identity check, the signed-in home page and the profile page each spell out by hand where the head ends, how the body opens and how the document closes. The scripts that deliver the composer, chat and profile-picture pagelets likewise each repeat the same call around their data. Getting one copy slightly wrong yields a page that differs from the rest without anyone noticing. Please have these pages and pagelets share one statement of that surrounding text, so that each builder describes its own content. The text served must stay exactly the same.

The builders involved here return strings, and the exact text of those strings is their result. A client that reads these pages probably searches for particular fragments, so I treat whitespace, attribute order and escaping as part of the behaviour. What I want to improve is where the fixed text lives, not what it says.

Today home, wrongPassword, confirmComputer, signedIn and profile all start from head(), which leaves the head element open. Each of them then writes the closing head tag, a newline, a body tag and another newline, and finishes with the closing body and html tags on lines of their own. The only real differences are the title, the body class and, in two cases, something extra inside the head. That structure is hard to see, because the frame is glued into the same string literals as the content.

The two pages with extra head content show the problem best. home appends the handheld link when handheldLink is set, and signedIn appends the Env script. Both add to a variable called page, and a later literal closes the head in passing. The position of that literal decides whether something lands in the head or in the body, so a statement placed one step too late silently goes to the wrong element.

I therefore want one helper, document(), that takes the title, the extra head content, the body class and the body content. It calls head(), inserts the extra text, closes the head, opens the body and ends the document. The two destinations become two separate arguments, and the order in which a builder happens to prepare them no longer matters.

The body class needs one special case. confirmComputer writes a bare body tag, while the other four pages have a class attribute. An empty class must therefore produce no attribute at all, because an empty class attribute would be a different text. With an empty class document() writes the body tag followed by a newline, and with "profile" it writes the tag with class="profile" followed by the same newline.

A smaller alternative would be a pair of helpers, one for the opening text and one for the closing text. The literals would need less rearranging, but every builder would still have to remember both calls, and the head content would still depend on statement order. Passing the body to a single function makes an unclosed document impossible for the pages that use it, so I prefer that.

resetPage() is deliberately left out. Its body has no line breaks around it, so moving it to document() would change its text. I could add a parameter that switches the line breaks off, but a switch for one page would make the shared helper harder to read. A sentence in the helper's comment is enough to stop someone from converting it later without thinking about the output.

The pagelets repeat themselves in a similar way. The composer, chat and profile-picture scripts all call big_pipe.onPageletArrive with an object whose first member is the id. Two of them then carry a content object keyed by that same id, while the chat pagelet carries an onload array instead. Two of them also carry a phase, 1 for the composer and 2 for chat, and the profile picture has none.

Because the members after the id differ, I split this into two small helpers. pageletScript() writes the script element, the call and the id, and accepts the remaining members as finished JSON text. pageletContent() writes the content member for the two pagelets that have one. Chat passes its phase and onload members directly, so nobody has to invent an empty content object for it or an absent phase for the picture.

It is tempting to let pageletContent() take ordinary markup and run all of it through jsonEscape, which would get rid of the doubled backslashes. I decide against it here. The composer id is inserted as given today, and escaping the complete markup would alter the result for an id containing a slash or a non-ASCII character. It would also make the output depend on how jsonEscape treats angle brackets, which I would have to check first. The helper therefore accepts markup that is already escaped, and its comment says so. pictureUrl still goes through jsonEscape exactly once, at the same point in the markup.

As an example, take a composerId of "c7". The present code writes an object with id pagelet_composer and phase 1, followed by content keyed pagelet_composer, whose string holds a div with id=\"c7\" and two closing tags written as <\/div>. With the helpers, pageletContent() supplies the key, the quoted string and the brace that closes content, and pageletScript() supplies the brace that closes the outer object and the rest of the call. The script ends in the same two braces, parenthesis and semicolon. The two spaces before the id attribute also have to survive, since they are part of today's text.

For chat, one unread entry ("42", 3) gives a display value with \"t\":0, then \"42\":{\"m\":3}, then \"z\":{}. That value is already escaped for the quoted onload string, and I leave its construction alone. It passes through pageletScript() untouched, so no second round of escaping can creep in. The array still closes before the outer object, because the closing bracket belongs to the members that the chat code passes.

Some details need care while I rearrange the literals. Every body passed to document() has to end in its own newline, because the closing body tag sits on a fresh line today. In home and signedIn the variable page will hold only the body, so the comments that speak of closing the head or ending the document must change with the code. The helpers belong in the unnamed namespace, next to head(), so the public signatures stay as they are and callers have nothing to adapt.

A good test compares complete strings rather than searching for fragments, because a lost newline is the most likely mistake. It should cover home with handheldLink on and off, confirmComputer for the body tag without a class, and signedIn with both an empty and a filled unread list. For the pagelets, photosEscaped with a URL containing slashes pins down both the missing phase and the single escaping. Expected strings captured from the present code are the right reference, since equality with today's text is the whole requirement.

@@ -17,6 +17,35 @@
            "<head>\n<meta http-equiv=\"Content-type\" content=\"text/html; charset=utf-8\" "
            "/>\n<title>" +
            htmlEscape(title) + "</title>\n";
+}
+
+// A whole page built on head(): headExtra is the last thing inside <head>, and body stands on its
+// own lines between the body tags, so it must end in a newline. An empty bodyClass writes <body>
+// without a class attribute. resetPage() has no line breaks around its body and so does not use
+// this.
+QByteArray document(const QString &title, const QByteArray &headExtra, const QByteArray &bodyClass,
+                    const QByteArray &body)
+{
+    QByteArray page = head(title) + headExtra + "</head>\n<body";
+    if (!bodyClass.isEmpty())
+        page += " class=\"" + bodyClass + "\"";
+    page += ">\n" + body + "</body>\n</html>\n";
+    return page;
+}
+
+// The script that hands one pagelet to the page. members is the JSON text of everything after the
+// id member, without the enclosing braces, and is inserted as given.
+QByteArray pageletScript(const QByteArray &id, const QByteArray &members)
+{
+    return "<script>big_pipe.onPageletArrive({\"id\":\"" + id + "\"," + members +
+           "});</script>\n";
+}
+
+// The content member of a pagelet, keyed by the pagelet's own id. markup must already be escaped
+// for a JSON string.
+QByteArray pageletContent(const QByteArray &id, const QByteArray &markup)
+{
+    return "\"content\":{\"" + id + "\":\"" + markup + "\"}";
 }
 
 // The form posts to /login.php on the host web; web and lsd are inserted without escaping. lsd
@@ -78,13 +107,13 @@
 QByteArray home(const QString &web, const LoginOptions &options, const QString &lsd)
 {
     const QByteArray w = web.toUtf8();
-    QByteArray page = head(QStringLiteral("Welcome! | Log in or sign up"));
+    QByteArray headExtra;
     if (options.handheldLink)
-        page += "<link rel=\"alternate\" media=\"handheld\" href=\"http://" + w +
-                "/m/?refsrc=http%3A%2F%2F" + w + "%2F&amp;refid=8\" />\n";
-    // This closes the head opened by head() and opens the page body and header bar.
-    page += "</head>\n<body class=\"fbIndex UIPage_LoggedOut\">\n<div id=\"blueBar\"><div "
-            "id=\"pageHead\">"
+        headExtra = "<link rel=\"alternate\" media=\"handheld\" href=\"http://" + w +
+                    "/m/?refsrc=http%3A%2F%2F" + w + "%2F&amp;refid=8\" />\n";
+    // page holds only what stands inside the body; it opens with the header bar.
+    QByteArray page;
+    page += "<div id=\"blueBar\"><div id=\"pageHead\">"
             "<h1 id=\"pageLogo\"><a href=\"http://" +
             w + "/\" title=\"Home\"></a></h1>\n";
     // When loginForm is off the header bar holds only the logo link.
@@ -93,38 +122,39 @@
                 loginForm(options.actionHost.isEmpty() ? web : options.actionHost, lsd,
                           options.passPlaceholder) +
                 "</div>\n";
-    // Closes the bar, adds the fixed tagline and ends the document.
+    // Closes the bar and adds the fixed tagline.
     page += "</div></div>\n<div id=\"content\"><h2>Connect and share with the people in your "
-            "life.</h2></div>\n"
-            "</body>\n</html>\n";
-    return page;
+            "life.</h2></div>\n";
+    return document(QStringLiteral("Welcome! | Log in or sign up"), headExtra,
+                    "fbIndex UIPage_LoggedOut", page);
 }
 
 // Always uses the plain password field and web as the form host; LoginOptions do not apply here.
 QByteArray wrongPassword(const QString &web, const QString &lsd)
 {
     // The error box sits above a fresh login form carrying the same lsd.
-    return head(QStringLiteral("Log In | Service")) +
-           "</head>\n<body class=\"login_page\">\n"
-           "<div id=\"content\"><div class=\"UIFullPage_Container\"><div class=\"login_error_box\">"
-           "<h2 class=\"main_message\" id=\"standard_error\">Incorrect Email/Password "
-           "Combination</h2>"
-           "<p class=\"sub_message\" id=\"standard_explanation\"><p>Passwords are case sensitive. "
-           "Please check your CAPS lock key.</p></p></div>\n" +
-           loginForm(web, lsd, false) + "</div></div>\n</body>\n</html>\n";
+    return document(
+        QStringLiteral("Log In | Service"), QByteArray(), "login_page",
+        "<div id=\"content\"><div class=\"UIFullPage_Container\"><div class=\"login_error_box\">"
+        "<h2 class=\"main_message\" id=\"standard_error\">Incorrect Email/Password "
+        "Combination</h2>"
+        "<p class=\"sub_message\" id=\"standard_explanation\"><p>Passwords are case sensitive. "
+        "Please check your CAPS lock key.</p></p></div>\n" +
+            loginForm(web, lsd, false) + "</div></div>\n");
 }
 
 // Only a Continue link to /checkpoint/ on web follows the message; no form is shown.
 QByteArray confirmComputer(const QString &web)
 {
-    return head(QStringLiteral("Security Check")) +
-           "</head>\n<body>\n<div id=\"content\">"
-           "<div class=\"UISimpleMessage\"><div class=\"UISimpleMessage_Title\">Please confirm "
-           "your identity</div>"
-           "<div class=\"UISimpleMessage_Content\">You are logging in from a computer we do not "
-           "recognise. "
-           "<a href=\"http://" +
-           web.toUtf8() + "/checkpoint/\">Continue</a></div></div></div>\n</body>\n</html>\n";
+    return document(
+        QStringLiteral("Security Check"), QByteArray(), QByteArray(),
+        "<div id=\"content\">"
+        "<div class=\"UISimpleMessage\"><div class=\"UISimpleMessage_Title\">Please confirm "
+        "your identity</div>"
+        "<div class=\"UISimpleMessage_Content\">You are logging in from a computer we do not "
+        "recognise. "
+        "<a href=\"http://" +
+            web.toUtf8() + "/checkpoint/\">Continue</a></div></div></div>\n");
 }
 
 // Only name is HTML-escaped and web JSON-escaped; userId, postFormId, fbDtsg, logoutHash,
@@ -133,17 +163,18 @@
 {
     const QByteArray w = web.toUtf8();
     const QByteArray id = p.userId.toUtf8();
-    QByteArray page = head(QStringLiteral("Service"));
     // userId is written unquoted as the user value, while postFormId and fbDtsg sit inside string
     // literals; web goes through jsonEscape because it is inside a script string, where its
     // slashes become "\/".
-    page += "<script type=\"text/javascript\">Env={user:" + id +
+    const QByteArray env = "<script type=\"text/javascript\">Env={user:" + id +
             ",locale:\"en_US\",method:\"GET\",ps_limit:5,ps_ratio:4,svn_rev:290913,"
             "static_base:\"http:\\/\\/static.service.localhost\\/\",www_base:\"http:\\/\\/" +
             jsonEscape(web) + "\\/\",rep_lag:2,post_form_id:\"" + p.postFormId.toUtf8() +
             "\",fb_dtsg:\"" + p.fbDtsg.toUtf8() +
             "\",ajaxpipe_token:\"AXjR3mDz\",lhsh:\"b9a1f\"};</script>\n";
-    page += "</head>\n<body class=\"home fbx hasLeftCol\">\n<div id=\"blueBar\"></div>\n"
+    // page holds only what stands inside the body; env goes into the head.
+    QByteArray page;
+    page += "<div id=\"blueBar\"></div>\n"
             "<div id=\"pageHead\"><div id=\"headNav\"><ul id=\"pageNav\">\n"
             "<li class=\"topNavLink\"><a href=\"http://" +
             w +
@@ -190,11 +221,13 @@
             "mind?</textarea></div>\n";
     // Here the id sits inside a JSON string in a script, so each attribute quote is written as \"
     // in the page and closing tags as <\/div>.
-    page += "<script>big_pipe.onPageletArrive({\"id\":\"pagelet_composer\",\"phase\":1,\"content\":"
-            "{\"pagelet_composer\":"
-            "\"<div class=\\\"uiComposer NewHighLight\\\"  id=\\\"" +
-            p.composerId.toUtf8() +
-            "\\\"><div class=\\\"uiComposerAttachments\\\"><\\/div><\\/div>\"}});</script>\n";
+    page += pageletScript(
+        "pagelet_composer",
+        "\"phase\":1," +
+            pageletContent("pagelet_composer",
+                           "<div class=\\\"uiComposer NewHighLight\\\"  id=\\\"" +
+                               p.composerId.toUtf8() +
+                               "\\\"><div class=\\\"uiComposerAttachments\\\"><\\/div><\\/div>"));
     // The web chat's display state: one entry per recent conversation with its unread count.
     QByteArray display = "{\\\"t\\\":0";
     // Each unread entry adds its key and count after the leading t entry, in list order. Example:
@@ -205,9 +238,9 @@
     display += ",\\\"z\\\":{}}";
     // The display object is already escaped for a JSON string, because it ends up inside the
     // quoted onload script.
-    page += "<script>big_pipe.onPageletArrive({\"id\":\"pagelet_chat\",\"phase\":2,\"onload\":["
-            "\"window.chatDisplay = new ChatDisplay(" +
-            display + ", {\\\"popped\\\":false});\"]});</script>\n";
+    page += pageletScript("pagelet_chat",
+                          "\"phase\":2,\"onload\":[\"window.chatDisplay = new ChatDisplay(" +
+                              display + ", {\\\"popped\\\":false});\"]");
     // Written only when channel is not empty; the iframe path number is qHash(channel) % 100, so
     // it lies between 0 and 99.
     if (!p.channel.isEmpty())
@@ -216,8 +249,8 @@
                 QByteArray::number(qHash(p.channel) % 100) + "?r=http%3A%2F%2F" + w + "%2F\", \"" +
                 p.channel.toUtf8() + "\", true);</script>\n";
     // The stream pagelet is always empty.
-    page += "<div id=\"pagelet_stream\">No new stories.</div>\n</div>\n</body>\n</html>\n";
-    return page;
+    page += "<div id=\"pagelet_stream\">No new stories.</div>\n</div>\n";
+    return document(QStringLiteral("Service"), env, "home fbx hasLeftCol", page);
 }
 
 // The owner name is HTML-escaped for both the title and the image alt; pictureUrl and composerId
@@ -225,16 +258,17 @@
 QByteArray profile(const QString &web, const QString &ownerName, const QString &pictureUrl,
                    const QString &composerId)
 {
-    return head(ownerName) +
-           "</head>\n<body class=\"profile\">\n<div id=\"content\">"
-           "<div id=\"top_bar_pic\"><img class=\"UIProfileImage UIProfileImage_LARGE img\" src=\"" +
-           pictureUrl.toUtf8() + "\" alt=\"" + htmlEscape(ownerName) +
-           "\" /></div>\n"
-           "<div class=\"uiComposer\" onclick=\"UIComposer.focusInstance(&quot;" +
-           composerId.toUtf8() +
-           "&quot;);\"><textarea name=\"status\">Write something...</textarea></div>\n"
-           "<a href=\"http://" +
-           web.toUtf8() + "/\">Home</a>\n</div>\n</body>\n</html>\n";
+    return document(
+        ownerName, QByteArray(), "profile",
+        "<div id=\"content\">"
+        "<div id=\"top_bar_pic\"><img class=\"UIProfileImage UIProfileImage_LARGE img\" src=\"" +
+            pictureUrl.toUtf8() + "\" alt=\"" + htmlEscape(ownerName) +
+            "\" /></div>\n"
+            "<div class=\"uiComposer\" onclick=\"UIComposer.focusInstance(&quot;" +
+            composerId.toUtf8() +
+            "&quot;);\"><textarea name=\"status\">Write something...</textarea></div>\n"
+            "<a href=\"http://" +
+            web.toUtf8() + "/\">Home</a>\n</div>\n");
 }
 
 // A page whose only work is a script redirect to the owner's photos view; web is JSON-escaped
@@ -251,11 +285,12 @@
 // slashes as \/; pictureUrl goes through jsonEscape, so its own slashes become \/ too.
 QByteArray photosEscaped(const QString &pictureUrl)
 {
-    return "<script>big_pipe.onPageletArrive({\"id\":\"profile_top_bar\",\"content\":{\"profile_"
-           "top_bar\":"
-           "\"<div id=\\\"top_bar_pic\\\"><img class=\\\"UIProfileImage UIProfileImage_LARGE "
-           "img\\\" src=\\\"" +
-           jsonEscape(pictureUrl) + "\\\" alt=\\\"\\\" \\/><\\/div>\"}});</script>\n";
+    return pageletScript(
+        "profile_top_bar",
+        pageletContent("profile_top_bar",
+                       "<div id=\\\"top_bar_pic\\\"><img class=\\\"UIProfileImage "
+                       "UIProfileImage_LARGE img\\\" src=\\\"" +
+                           jsonEscape(pictureUrl) + "\\\" alt=\\\"\\\" \\/><\\/div>"));
 }
 
 // A fixed page, not built on head(), with nothing taken from arguments.
